The relay tests cannot tell how much of a body pump_event_stream has read. The test that feeds an event without an end and the test with a closed output check only what was written, so a relay that kept reading would pass both. The scripted body also drops the rest of a piece that is longer than one read, so a long event cannot be given as one piece. Let the tests check where reading stops, and cover events longer than one read and an unfinished event made of very many data lines.

ScriptedBody stands in for the open answer's body in these tests. Its read takes the next piece, copies at most size bytes of it, and moves on to the following piece through next_++. If the piece is longer than size, the remaining bytes are lost without any failure. The relay always asks for kRelayReadSize bytes, which read itself expects, and that constant is 8192. So every piece has to fit in 8192 bytes, and nothing in the class says so.

A concrete input shows the effect. Take a single piece made of "data: ", 16384 times the letter x, a blank line, and then a second event with the data y. Under the present read, the first call returns 8192 bytes and the second call returns 0, because next_ already equals the number of pieces. The parser holds an unfinished line, and the relay should write only the closing error. A test author would see the long event missing and suspect the relay, although the helper lost the bytes.

With a position kept inside the current piece, the same input is served in three reads: 8192 bytes, 8192 bytes, and the short rest. The relay should then write the 16384 letters as one line, y as the next line, and the closing error last, since neither event answers id 3. I want that behaviour in the helper because long events are ordinary for a stream, and the relay has to join them across reads.

The second gap is about stopping. The comment on the final piece of the bounded buffer test says that it is never reached, but the test compares only the lines that came out. A relay that passed the limit, threw the held bytes away and went on reading to the end could still write just the closing error, and the comparison would hold. The closed output test has the same weakness: its body has one piece, and the only check is that the pipe stays empty. A relay that ignored the failed write and read on would pass.

Both gaps can be closed in ScriptedBody, because it is the only object that knows what was handed over. I add unread_bytes, which sums the sizes of the pieces from next_ onwards and subtracts the offset into the current one. When all pieces are used up, the sum is 0 and the offset is 0 as well, because read resets the offset whenever it finishes a piece. The subtraction therefore cannot wrap around.

I considered counting calls to read instead. That would tie the tests to how many reads the relay makes, including the last one that returns 0, and a test would have to work out the expected number from piece sizes. Counting unread bytes states what matters directly: this part of the body was never asked for. I also considered cutting long pieces inside the constructor, but then the helper would have to repeat the read size, while read already receives it as an argument.

The relayed helper takes the body by value, so a caller cannot inspect its own object afterwards. Changing that parameter to a reference would break the calls that pass a temporary. An optional pointer as a third parameter with a null default is the smaller step: existing calls compile as they are, and a test that cares passes the address of a counter. The value is taken directly after pump_event_stream returns, before the pipe is read back.

Pieces that fit in one read behave as before. For such a piece the offset starts at 0, the whole piece is copied, and the offset then equals its size, so next_ advances at once. An empty piece still returns 0 and still moves on, exactly as the present lines do. No existing input is therefore delivered differently.

For long events I want two checks. One is the plain text example above, with the unread count at 0. The other is an answer carrying id 3 with a result of 16384 letters and blanks after its separators. It should come out as one compact line without the closing error, which shows that the answer is recognised even when it spans several reads. I keep the text at two reads on purpose: relayed reads the pipe only after the relay has returned, so output larger than the pipe's capacity would block the test.

For the limit, the existing test gains a check that at least 2 bytes stay unread, which is the size of its final piece. I do not fix the exact count, because it depends on the read at which the relay notices the limit. A companion test builds the unfinished event from whole data lines instead of one endless line. The parser counts the current line and the pending data lines separately in held_bytes, so the two shapes exercise different parts of that sum. The loop counts only the letters of each line towards kMaxHeldEventBytes, not the field name or the line feed, so the limit is passed whichever way the pending bytes are counted.

That companion test begins with a small complete event, first. It should be relayed before the limit is hit, and the closing error should follow it. The final piece is a single line feed that would complete the huge event, so at least 1 byte has to remain unread. If the relay did reach it, the joined text would appear as an output line, or the unread count would be 0, and either result fails the test.

For the closed output, I give the body a second event of 9 bytes. The relay is documented to run until the stream ends, fails or a line cannot be written. The first event's line is refused, so the second piece must remain whole and the count must be 9. An exact number is safe here because the pieces are served one per read. The check that nothing arrives in the pipe stays, and the new check explains why the relay returned: the write was refused, not the body exhausted.

@@ -81,7 +81,8 @@
     }
 }
 
-// A body handed over in the given pieces, then ended (or failed).
+// A body handed over in the given pieces, then ended (or failed). A piece
+// longer than one read is handed over in several.
 class ScriptedBody : public BodySource {
 public:
     ScriptedBody(std::vector<std::string> pieces, bool fail_at_end = false)
@@ -89,25 +90,39 @@
     ssize_t read(char* buffer, std::size_t size) override {
         EXPECT_EQ(size, kRelayReadSize);
         if (next_ == pieces_.size()) return fail_at_end_ ? -1 : 0;
-        const std::string& piece = pieces_[next_++];
-        std::size_t n = std::min(size, piece.size());
-        std::memcpy(buffer, piece.data(), n);
+        const std::string& piece = pieces_[next_];
+        std::size_t n = std::min(size, piece.size() - offset_);
+        std::memcpy(buffer, piece.data() + offset_, n);
+        offset_ += n;
+        if (offset_ == piece.size()) {
+            ++next_;
+            offset_ = 0;
+        }
         return static_cast<ssize_t>(n);
+    }
+    // What the reader has not asked for so far.
+    std::size_t unread_bytes() const {
+        std::size_t total = 0;
+        for (std::size_t i = next_; i < pieces_.size(); ++i) total += pieces_[i].size();
+        return total - offset_;
     }
 
 private:
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
+    std::size_t offset_ = 0;  // into pieces_[next_]
     bool fail_at_end_;
 };
 
-// The lines pump_event_stream writes, read back from a pipe.
-std::vector<std::string> relayed(ScriptedBody body, const Json& id) {
+// The lines pump_event_stream writes, read back from a pipe. `unread`, when
+// given, receives the number of body bytes the relay left unread.
+std::vector<std::string> relayed(ScriptedBody body, const Json& id, std::size_t* unread = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     {
         OutputWriter out(fds[1]);
         pump_event_stream(body, out, id);
+        if (unread) *unread = body.unread_bytes();
     }
     ::close(fds[1]);
     std::string all;
@@ -125,6 +140,20 @@
 
 constexpr std::string_view kClosed3 =
     R"({"jsonrpc":"2.0","id":3,"error":{"code":1001,"message":"Zolvet closed the notification stream; send subscriptions/listen again"}})";
+
+TEST(BridgeEventStream, AnEventLongerThanOneReadIsRelayedWhole) {
+    // Two reads' worth only: the pipe must hold the output until it is read back.
+    const std::string text(2 * kRelayReadSize, 'x');
+    std::size_t unread = 1;
+    EXPECT_EQ(relayed(ScriptedBody({"data: " + text + "\n\ndata: y\n\n"}), 3, &unread),
+              (std::vector<std::string>{text, "y", std::string(kClosed3)}));
+    EXPECT_EQ(unread, 0u);
+    // An answer of that length still counts as the answer: no closing error.
+    unread = 1;
+    EXPECT_EQ(relayed(ScriptedBody({"data: {\"id\": 3, \"result\": \"" + text + "\"}\n\n"}), 3, &unread),
+              (std::vector<std::string>{"{\"id\":3,\"result\":\"" + text + "\"}"}));
+    EXPECT_EQ(unread, 0u);
+}
 
 TEST(BridgeEventStream, RelayWritesEachEventAndTheClosingErrorWhenUnanswered) {
     // A JSON object split over two data lines and over two reads.
@@ -151,7 +180,25 @@
         pieces.emplace_back(kRelayReadSize, 'x');
     }
     pieces.push_back("\n\n");  // never reached: the stream counts as broken first
-    EXPECT_EQ(relayed(ScriptedBody(std::move(pieces)), 3), (std::vector<std::string>{std::string(kClosed3)}));
+    std::size_t unread = 0;
+    EXPECT_EQ(relayed(ScriptedBody(std::move(pieces)), 3, &unread),
+              (std::vector<std::string>{std::string(kClosed3)}));
+    EXPECT_GE(unread, 2u) << "the relay read on past the limit";
+}
+
+TEST(BridgeEventStream, AnEventOfEndlessDataLinesCostsABoundedBuffer) {
+    // Each long piece is one whole data line that fills a read.
+    const std::string text(kRelayReadSize - std::strlen("data: \n"), 'x');
+    std::vector<std::string> pieces;
+    pieces.push_back("data: first\n\n");
+    for (std::size_t held = 0; held <= kMaxHeldEventBytes; held += text.size()) {
+        pieces.push_back("data: " + text + "\n");
+    }
+    pieces.push_back("\n");  // would complete the event, but is never reached
+    std::size_t unread = 0;
+    EXPECT_EQ(relayed(ScriptedBody(std::move(pieces)), 3, &unread),
+              (std::vector<std::string>{"first", std::string(kClosed3)}));
+    EXPECT_GE(unread, 1u) << "the relay read on past the limit";
 }
 
 TEST(BridgeEventStream, AClosedOutputEndsTheRelaySilently) {
@@ -159,8 +206,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     OutputWriter out(fds[1]);
     out.close();
-    ScriptedBody body({"data: 1\n\n"});
+    ScriptedBody body({"data: 1\n\n", "data: 2\n\n"});
     pump_event_stream(body, out, 3);  // returns without writing or blocking
+    EXPECT_EQ(body.unread_bytes(), 9u) << "the first refused line ends the reading";
     ::close(fds[1]);
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), 0);
